The tests of the tiled preview's zoom leave several promises unchecked. The wheel is only turned one way and always with Ctrl held. No test checks that the zoom survives a change of picture, that its keys work while the sample text has the focus, that the sample keeps its size and place, or that a reopened window starts at natural size. A regression in any of these would go unnoticed. Please extend the tiled preview tests to cover these cases, against the program as it behaves now and without weakening any existing check.

The zoom has a clear contract in the preview header: Ctrl+minus, Ctrl+plus, Ctrl+0 and Ctrl with the wheel zoom the tiles but not the sample, and a window opens at 100 percent. The wheel part of the zoom test covers little of that. It sends turns of -120, -60 and -60 with `Qt::ControlModifier` and expects to end at 100. That is two notches, all in the same direction and all with Ctrl held.

Two wrong handlers would therefore pass that loop. One ignores upward turns, and the other zooms whether or not Ctrl is held. Sending 120 with Ctrl from 100 and expecting 150 catches the first. Sending 120 and then -120 without a modifier, and expecting 150 after each turn, catches the second. I check inside the loop because the two plain turns would cancel each other out if I looked only at the end.

Building a `QWheelEvent` takes eight arguments, and I now need it with different turns and modifiers. I move it into a static fixture helper, `turnWheel`, that takes both as parameters. The existing three turns go through it with the same position, phase and modifier, so that case keeps its meaning. The helper sends the event directly with `QApplication::sendEvent`, as the loop does today.

The picture change needs its own case. `PaintsWhateverTheProbeHoldsAtEachPaint` replaces the picture while the window is open, but only at natural size. The header says the tile is made once per picture and zoom, so a stale copy is the obvious way for this to break. I press Ctrl+minus, expect 67, and compare the painted window with `zoomedTile` of the current picture. That paint also makes sure a tile at 67 percent has been made before the picture changes.

Then I probe `good/hopper.bmp` and expect the zoom still to be 67 and the pattern to be the new picture at 67 percent. A window that keeps the old tile fails the pixel comparison, and so does one that falls back to 100 percent. I use opaque pictures on purpose. Scaling a picture with an alpha channel raises the question of whether compositing happens before or after the scaling, and this case does not need to settle that.

The keyboard case belongs in `KeysReachTheWindowWhileTheSampleHasTheFocus`, right after the sample is known to have the focus. Today that test goes straight on to F2. I send Ctrl+minus and then Ctrl+0 to `sampleEdit()` and expect 67 and then 100. The exact 67 also guards against the key being handled twice, once for the text box and again after it propagates to the window, because two steps down would give 50. The zoom is back at 100 before F2, and the sample text must still be empty, so the rest of the test starts from the state it has now.

The sample's independence fits in `TheSampleFollowsTheBrowserAtOnceAndSaysWhereItLies`, where a sample is already laid out and its placement has been checked. I record the box's geometry, its point size and the published `textRect`, set the zoom to 200 and expect all three unchanged. The placement matters as well as the widget, because the browser holds it for others to use; the toolbox probably reads it to work out the contrast under the text. I assert that the placement still has a value before dereferencing it, so a lost placement fails the test instead of reading an empty optional. Setting the zoom back to 100 leaves the narrowed-window check that follows at natural size.

For reopening, I close the window while it is at 150 percent, wait until it is gone and open another. The new window must report 100, carry the plain "Preview" title and show the picture unscaled. Comparing with `cell` rather than with `zoomedTile` at 100 makes this an independent check of natural size. Closing from 150 matters, because closing from 100 could not tell a remembered zoom from a fresh one.

I considered putting all of this into one new test, but most of it depends on a setup that existing tests already build: a focused sample, a placed sample, or a changing picture. Adding each case where its setup exists keeps it short and next to the behaviour it qualifies. I leave out the smallest and largest zoom steps, because these tests do not establish what they are and a guessed bound would be a poor check.

No existing check is dropped. The three downward turns must still end at 100, and the check that zooming closes nothing now comes after the plain wheel turns too, so it covers more than before. No new include is needed, since the helper uses only types the wheel loop already uses.

@@ -90,6 +90,14 @@
         return result;
     }
     static QImage shown(QWidget *window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Turns the wheel over the window by `turn` (120 a notch) with `modifiers` held.
+    static void turnWheel(QWidget *window, int turn, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window, &wheel);
+    }
     static bool gone(const QPointer<TiledPreview> &window)
     {
         return QTest::qWaitFor([&] { return window.isNull(); }, 2000);
@@ -151,6 +159,14 @@
     // A new selection while the window is open shows at its next paint.
     probe(QStringLiteral("good/testorig.jpg"));
     EXPECT_EQ(pixelsOffThePattern(shown(window), cell(window, main->browser().picture())), 0);
+
+    // The zoom is the window's, not the picture's: the next picture is tiled at it too.
+    QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+    ASSERT_EQ(window->zoom(), 67);
+    EXPECT_EQ(pixelsOffThePattern(shown(window), zoomedTile(main->browser().picture(), 67)), 0);
+    probe(QStringLiteral("good/hopper.bmp"));
+    EXPECT_EQ(window->zoom(), 67);
+    EXPECT_EQ(pixelsOffThePattern(shown(window), zoomedTile(main->browser().picture(), 67)), 0);
 }
 
 TEST_F(TiledPreviewTest, EmptyProbeHidesTheWindowAtTheFirstPaint)
@@ -359,6 +375,13 @@
     window->sampleEdit()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->sampleEdit()->hasFocus(); }, 2000));
 
+    // The zoom keys work from the sample as from the window, one step a press.
+    QTest::keyClick(window->sampleEdit(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(window->zoom(), 67);
+    QTest::keyClick(window->sampleEdit(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(window->zoom(), 100);
+    EXPECT_EQ(window->sampleEdit()->text(), QString());
+
     // F2 shows the toolbox, takes the activation back, which places the sample, and ends
     // with the toolbox active.
     QTest::keyClick(window->sampleEdit(), Qt::Key_F2);
@@ -467,6 +490,18 @@
     ASSERT_TRUE(main->browser().samplePlacement().has_value());
     EXPECT_EQ(main->browser().samplePlacement()->textRect, QRect(smpl->pos(), QSize(textWidth, smpl->height())));
     EXPECT_EQ(main->browser().samplePlacement()->background, window->palette().color(QPalette::Window));
+
+    // The zoom is the tiles' alone: the sample keeps its size and place over them.
+    const QRect box = smpl->geometry();
+    const double points = smpl->font().pointSizeF();
+    const QRect textRect = main->browser().samplePlacement()->textRect;
+    window->setZoom(200);
+    EXPECT_EQ(window->zoom(), 200);
+    EXPECT_EQ(smpl->geometry(), box);
+    EXPECT_DOUBLE_EQ(smpl->font().pointSizeF(), points);
+    ASSERT_TRUE(main->browser().samplePlacement().has_value());
+    EXPECT_EQ(main->browser().samplePlacement()->textRect, textRect);
+    window->setZoom(100);
 
     // A longer text reaches past a narrowed window: the placement keeps to the window.
     main->browser().setSample(browser::Sample{QStringLiteral("A much longer line of sample text"), QString(), 30,
@@ -540,13 +575,26 @@
         EXPECT_EQ(pixelsOffThePattern(shown(window), zoomedTile(picture, press.zoom)), 0);
     }
     // Ctrl with the wheel: a notch a step, half notches adding up.
-    for (const int turn : {-120, -60, -60}) {
-        QWheelEvent wheel(QPointF(10, 10), window->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, turn),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window, &wheel);
-    }
+    for (const int turn : {-120, -60, -60})
+        turnWheel(window, turn, Qt::ControlModifier);
     EXPECT_EQ(window->zoom(), 100);
+    // Turned the other way it enlarges; without Ctrl it leaves the zoom alone.
+    turnWheel(window, 120, Qt::ControlModifier);
+    EXPECT_EQ(window->zoom(), 150);
+    for (const int turn : {120, -120}) {
+        turnWheel(window, turn, Qt::NoModifier);
+        EXPECT_EQ(window->zoom(), 150) << "wheel turned by " << turn;
+    }
     EXPECT_TRUE(window->isVisible()) << "zooming closes nothing";
+
+    // The zoom goes with the window: the next one opens at natural size.
+    window->close();
+    ASSERT_TRUE(gone(window));
+    window = open();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->zoom(), 100);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Preview"));
+    EXPECT_EQ(pixelsOffThePattern(shown(window), cell(window, picture)), 0);
 }
 
 TEST_F(TiledPreviewTest, SMarksTheSeamsAndF11FillsTheScreenUntilEsc)
